The first three RefList tests each declare the same three items and an empty list, then fill it with a run of addTail calls whose results are ignored. If an add failed there, it would show up later as a puzzling mismatch, or not at all. State that common starting point once, and have those opening fills check that every add succeeds. Test names and existing checks stay.

The first three RefList tests open with the same declarations, items a, b and c with ids 1, 2 and 3 plus an empty ZoRefList<Item>, and then fill lists through bare addTail statements. Nine such statements ignore the return value. addTail is documented to return 1, or 0 when no node can be allocated, so these openings are both repetitive and blind to the one failure that addTail can report.

The assign test shows why this matters. It puts c into other so that assign has old contents to replace. Suppose other.addTail(&c) returned 0 and left other empty. Today assign(list) would still return 1 and ids(other) would still be {1, 2}, so the test would pass without exercising the replacement. With a checked fill, the expectation on that add compares 0 with 1 and fails, naming item 1, 2 or 3 by its id, here 3. In the duplicates test, the opening adds a, b, a. If the third add failed, the test would complain today only after remove(&a), when ids(list) gives {2} instead of {2, 1}. The checked fill reports the add itself as well. When all adds succeed, the list holds 1, 2, 1 as before and remove(&a) still leaves {2, 1}.

I use a googletest fixture named RefList that holds the three items, the list and a small addAll helper. A free helper for the adds alone would leave the repeated declarations in place, and file-level objects would let one test's contents leak into the next. googletest builds a new fixture object for every test, so each one still starts with an empty list. Keeping the name RefList also keeps the full test names, so any filter on them still selects the same tests. The helper takes the target list as a parameter because the assign test fills both list and other, and it takes a std::vector<Item*>, which needs no further include. The expectation in it is non-fatal, so the later checks still run after a failed add.

One consequence reaches the long-list test: googletest does not allow TEST and TEST_F in the same suite, so that test has to move to the fixture too. It can then use the fixture's a in place of its own single item. I keep big as a local, because the test is about that list being destroyed when it leaves scope, and the comment there says so. The unused fixture list costs nothing, since it is empty.

Member order deserves a thought as well. The list is declared after the items, so it is destroyed first, as it is with the locals now. The list only borrows the addresses and never touches the items when it frees its nodes, so this is tidiness rather than a requirement. The checks on the empty list in the first test must still run before the fill, and every existing expectation keeps its place and its expected value.

@@ -28,16 +28,24 @@
   return out;
 }
 
-TEST(RefList, LinksStayConsistentThroughAddsAndRemoves) {
+// Every test starts with three items and an empty list.
+class RefList : public ::testing::Test {
+ protected:
+  // Adds the items at the tail in the order given; each add must report success.
+  static void addAll(ZoRefList<Item>& target, const std::vector<Item*>& items) {
+    for (Item* item : items) EXPECT_EQ(target.addTail(item), 1) << "adding item " << item->id;
+  }
+
   Item a{1}, b{2}, c{3};
   ZoRefList<Item> list;
+};
+
+TEST_F(RefList, LinksStayConsistentThroughAddsAndRemoves) {
   EXPECT_EQ(list.removeHead(), 0);
   EXPECT_EQ(list.removeTail(), 0);
   EXPECT_EQ(list.getAt(0), nullptr);
 
-  list.addTail(&a);
-  list.addTail(&b);
-  list.addTail(&c);
+  addAll(list, {&a, &b, &c});
   EXPECT_EQ(list.remove(&b), 1);
   EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.removeTail(), 1);
@@ -56,12 +64,8 @@
   EXPECT_EQ(list.getAt(-1), nullptr);
 }
 
-TEST(RefList, DuplicatesAndMissingReferences) {
-  Item a{1}, b{2}, c{3};
-  ZoRefList<Item> list;
-  list.addTail(&a);
-  list.addTail(&b);
-  list.addTail(&a);
+TEST_F(RefList, DuplicatesAndMissingReferences) {
+  addAll(list, {&a, &b, &a});
   EXPECT_EQ(list.remove(&a), 1);
   EXPECT_EQ(ids(list), (std::vector<int>{2, 1})) << "the first one from the head goes";
   EXPECT_EQ(list.remove(&c), 0);
@@ -69,12 +73,10 @@
   EXPECT_EQ(list.count(), 2);
 }
 
-TEST(RefList, AssignCopiesInOrder) {
-  Item a{1}, b{2}, c{3};
-  ZoRefList<Item> list, other;
-  list.addTail(&a);
-  list.addTail(&b);
-  other.addTail(&c);
+TEST_F(RefList, AssignCopiesInOrder) {
+  ZoRefList<Item> other;
+  addAll(list, {&a, &b});
+  addAll(other, {&c});
   EXPECT_EQ(other.assign(list), 1);
   EXPECT_EQ(ids(other), (std::vector<int>{1, 2}));
   // Self-assignment returns 1 like any other assignment, and the list must still hold both items
@@ -85,8 +87,7 @@
   EXPECT_EQ(other.count(), 2) << "the copy is independent";
 }
 
-TEST(RefList, LongListsAreFreedWithoutRecursion) {
-  Item a{1};
+TEST_F(RefList, LongListsAreFreedWithoutRecursion) {
   ZoRefList<Item> big;
   // The same address is added 300000 times, so any number of duplicates is accepted. The list's
   // destructor then frees all these nodes when big leaves scope, and freeing them recursively
